When World::Step() finds that the fast and plain ways disagree, its report is hard to use. Two full lists appear with no hint where they part, and they can look identical when only the encoded bytes differ. Requests are listed apart from their answers, including phases that were not sent after a refused TestSet. Differing variables are reported without saying which, and for one table alone.

The report should show the first disagreement, pair requests with their answers, name differing variables in every affected table, and mention a table changed beforehand. What counts as a difference must stay the same.

Step() sends the same requests to the fast and the plain way and returns either an empty string or a description of what differed. The test in Tables_test.cpp only takes that string, so for a random failure the description is nearly all that a developer gets. The comparison itself is sound. The weakness lies in how its outcome is turned into text.

The first problem is the pair of lists. TextOf prints one line per deed, and Step() joins the two results under "fast:" and "plain:". If a GETBULK answer and several log lines are involved, the reader has to compare the two lists by eye. Nothing marks the position at which they part, although everything after that position is often only a consequence of the first disagreement.

The second problem is worse, because the report can contradict itself. A message is kept as its encoding and as its text, and two deeds are equal only if both parts are equal. If two answers read the same but are encoded differently, for example because the text rendering loses a detail, Step() reports a failure and then prints two identical lists. The bytes that caused the failure do not appear anywhere.

The third problem concerns the "asked:" list. It is built from the complete vector of requests, but Exchange stops as soon as a TestSet is refused. For the sequence TestSet, CommitSet, CleanupSet with a refused TestSet, the present report lists all three requests, although the CommitSet was not sent. The list is also separate from the answers, so with a read between two phases of a SET the reader has to count in order to find which answer belongs to which request.

The fourth problem is in CompareTraces. It returns at the first table that differs, and for variables it says only that they differ. Suppose that in table 2 the variables at position 1 hold the number 7 for the fast way and 5 for the plain way. Today the traces part of the report is "table 2: the variables differ" and nothing more. With the new lines the same sentence is followed by "  [1] number 7 (fast) and number 5 (plain)", which points directly at the value that was written wrongly.

For the lists I use the four-iterator form of std::mismatch, which also copes with lists of different lengths. DeedsDifference passes the resulting position to TextOf, which puts "> " in front of that deed in both lists. If one list ends there, it gets a final line "> nothing more", so a missing notification is as visible as a wrong one. The complete lists stay in the report, because what came before the disagreement often explains it.

When the marked deeds exist on both sides and have the same text, BytesDifference adds the offset of the first differing byte and the remaining bytes in hexadecimal. For the encodings 01 02 03 and 01 09 03 it gives "same text, but bytes differ from offset 1 on: 0203 (fast) and 0903 (plain)". If one encoding is a prefix of the other, the shorter side shows "none". I print the rest without a limit. A difference in length may already show up in a length field near the start of the message, and a short window could then miss the interesting part.

To pair requests with answers, I considered putting each request into the list as an entry of its own. However, Deed is documented as a response, a notification or a line of the log, and a request is none of these. So the request becomes part of the text of its response instead: "asked ...", then an indented "answered ...". The text comes from the request before Turned is applied to it, so it is the same for both ways. Notifications and log lines get the prefixes "notified " and "logged ".

These prefixes take part in the comparison, since the text of a deed is compared, so I have to be sure that they do not move the boundary between equal and different. Each request still yields one response deed, followed by its notifications and its log lines, and both ways go through the same vector of requests. Prefixes of the same kind at the same positions cannot make equal deeds unequal. Unequal deeds cannot become equal either, because the bytes and the original text are still there.

The separate "asked:" list then has no purpose. If the deeds are equal and only the traces differ, Step() prints the common list once under "both ways:", followed by what CompareTraces found. In the example of the refused TestSet, that list contains the TestSet with its answer and no CommitSet. The cleanup after a refusal still leaves no entry in the list, and the existing comment in Exchange already says that its answer is not recorded.

For the variables, MembersOf turns each member into a short text, and VariablesDifference prints those texts that differ for each unequal pair. A SET can write arbitrary octets into the strings, so Quoted shows whatever does not print as "\x" with two digits, and it treats the backslash the same way so that different contents never look equal. The label is a char array of 64, and I keep what stands behind its first NUL and drop only the closing ones. If the two ways have different numbers of variables, that is stated first, and the common positions are compared after it.

CompareTraces now collects its findings instead of returning early, so a request that touches two tables shows both. Its conditions are the same as before, and the sentence "the variables differ" is printed whenever the deques are unequal. The result is therefore empty in exactly the same cases, whatever the detail lines manage to show.

Step() also changes a random table before about half of the exchanges, and the report does not mention this today. I keep a reference to the chosen table and note its number. The random engine must be used in the same order as now, since the seed determines the whole run: first OneIn(2), then Element, then Change. The new lines keep that order, so a given seed still leads to the same requests.

The existing stress test should pass as it does now, because agreement still gives the empty string. A check of the report itself would need a deliberately wrong table. It should pin down the arrow at the first differing deed, the line for a list that ends early, the byte offset when the texts are equal, and the member lines for variables. The formatting helpers are local to this source file, so for now such a check would probably be made by hand, by breaking one way temporarily.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,9 @@
 // Fence scalars sit under table number 99, past the tables, which the constructor numbers from 1.
 constexpr unsigned int kFenceNumber = 99;
 
+// For a list of deeds in which none is marked.
+constexpr std::size_t kNoMark = std::string::npos;
+
 // Guards logLines, which KeepLine fills and TakeLines empties.
 std::mutex logMutex;
 std::vector<std::string> logLines;
@@ -45,6 +50,31 @@
     line.erase(address, line.find(';', address) - address);
   }
   return line;
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0f];
+  }
+  return text;
+}
+
+// Different texts stay different: what does not print, and the backslash, is
+// shown as "\x" and two digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const auto octet = static_cast<unsigned char>(letter);
+    if (octet >= ' ' && octet <= '~' && letter != '\\') {
+      quoted += letter;
+    } else {
+      quoted += "\\x" + Hex(&octet, 1);
+    }
+  }
+  return quoted + "\"";
 }
 
 std::vector<std::string> TakeLines() {
@@ -89,10 +119,82 @@
   netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
 }
 
+std::string Both(const std::string& fast, const std::string& plain) {
+  return fast + " (fast) and " + plain + " (plain)\n";
+}
+
+// One text for each member, always in the same order.
+std::vector<std::string> MembersOf(const Variables& variables) {
+  // Only the closing NULs are dropped: octets behind the first NUL are shown.
+  std::string label(variables.label, sizeof(variables.label));
+  label.erase(label.find_last_not_of('\0') + 1);
+  return {"number " + std::to_string(variables.number),
+          "count " + std::to_string(variables.count),
+          "text " + Quoted(variables.text),
+          "label " + Quoted(label),
+          std::string("enabled ") + (variables.enabled ? "true" : "false"),
+          "address " + Hex(variables.address, sizeof(variables.address))};
+}
+
+// A line for each member that differs, after the position of its variables.
+std::string VariablesDifference(const std::deque<Variables>& fast,
+                                const std::deque<Variables>& plain) {
+  std::string text;
+  if (fast.size() != plain.size()) {
+    text += "  how many: " + Both(std::to_string(fast.size()),
+                                  std::to_string(plain.size()));
+  }
+  const std::size_t common = std::min(fast.size(), plain.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (fast[k] == plain[k]) continue;
+    const std::vector<std::string> ours = MembersOf(fast[k]);
+    const std::vector<std::string> theirs = MembersOf(plain[k]);
+    for (std::size_t m = 0; m < ours.size(); ++m) {
+      if (ours[m] == theirs[m]) continue;
+      text += "  [" + std::to_string(k) + "] " + Both(ours[m], theirs[m]);
+    }
+  }
+  return text;
+}
+
+// An arrow points at the deed at `marked`, or at the end if that is there.
 template <typename Deeds>
-std::string TextOf(const Deeds& deeds) {
+std::string TextOf(const Deeds& deeds, std::size_t marked) {
   std::string text;
-  for (const auto& deed : deeds) text += "  " + deed.text + "\n";
+  for (std::size_t k = 0; k < deeds.size(); ++k) {
+    text += (k == marked ? "> " : "  ") + deeds[k].text + "\n";
+  }
+  if (marked == deeds.size()) text += "> nothing more\n";
+  return text;
+}
+
+// For messages that read the same although their encodings differ.
+std::string BytesDifference(const agentx::Bytes& fast,
+                            const agentx::Bytes& plain) {
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const auto offset = static_cast<std::size_t>(parting.first - fast.begin());
+  const auto rest = [offset](const agentx::Bytes& bytes) -> std::string {
+    if (bytes.size() == offset) return "none";
+    return Hex(bytes.data() + offset, bytes.size() - offset);
+  };
+  return "same text, but bytes differ from offset " + std::to_string(offset) +
+         " on: " + Both(rest(fast), rest(plain));
+}
+
+// Both lists with the first difference marked; empty if there is none.
+template <typename Deeds>
+std::string DeedsDifference(const Deeds& fast, const Deeds& plain) {
+  if (fast == plain) return "";
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const auto marked = static_cast<std::size_t>(parting.first - fast.begin());
+  std::string text = "fast:\n" + TextOf(fast, marked) + "plain:\n" +
+                     TextOf(plain, marked);
+  if (parting.first != fast.end() && parting.second != plain.end() &&
+      parting.first->text == parting.second->text) {
+    text += BytesDifference(parting.first->bytes, parting.second->bytes);
+  }
   return text;
 }
 
@@ -133,25 +235,26 @@
 
 std::string World::Step() {
   Requests requests;
+  std::string changed;
   {
     // Changes and request generation run under the agent guard, apart from the subagent's work.
     const NetSNMPAgentGuard guard;
-    if (random_.OneIn(2)) random_.Element(tables_).Change(random_);
+    if (random_.OneIn(2)) {
+      TablePair& table = random_.Element(tables_);
+      table.Change(random_);
+      changed = "changed before: table " + std::to_string(table.Number()) + "\n";
+    }
     requests = RandomExchange();
   }
   // Drops log lines from the change, so the deeds hold only lines the exchanges cause.
   TakeLines();
   const std::vector<Deed> fast = Exchange(Way::kFast, requests);
   const std::vector<Deed> plain = Exchange(Way::kPlain, requests);
-  const std::string difference =
-      fast == plain ? CompareTraces()
-                    : "fast:\n" + TextOf(fast) + "plain:\n" + TextOf(plain);
-  if (difference.empty()) return "";
-  std::string asked;
-  for (const agentx::Body& request : requests) {
-    asked += "  " + agentx::Text(request) + "\n";
-  }
-  return "asked:\n" + asked + difference;
+  const std::string difference = DeedsDifference(fast, plain);
+  if (!difference.empty()) return changed + difference;
+  const std::string traces = CompareTraces();
+  if (traces.empty()) return "";
+  return changed + "both ways:\n" + TextOf(fast, kNoMark) + traces;
 }
 
 World::Requests World::RandomExchange() {
@@ -174,9 +277,12 @@
 
 std::vector<World::Deed> World::Exchange(Way way, const Requests& requests) {
   std::vector<Deed> deeds;
-  const auto add = [&](const agentx::Body& message) {
+  const auto add = [&](const std::string& occasion,
+                       const agentx::Body& message) {
     // Messages are kept as encoding and text; log lines get empty bytes and compare by text only.
-    deeds.push_back({agentx::Encode({{}, {}, message}), agentx::Text(message)});
+    // The occasion is part of the text and is worded the same for both ways.
+    deeds.push_back({agentx::Encode({{}, {}, message}),
+                     occasion + agentx::Text(message)});
   };
   // One transaction id covers all set phases of this exchange.
   const std::uint32_t set = master_->NewTransaction();
@@ -184,12 +290,14 @@
     const agentx::Response answer =
         master_->Ask(Turned(request, way),
                      IsRead(request) ? master_->NewTransaction() : set);
-    add(Normalised(answer));
+    // The request is shown as it was before Turned, so that it reads the same for both ways.
+    add("asked " + agentx::Text(request) + "\n    answered ",
+        Normalised(answer));
     for (const agentx::Notify& notification : master_->TakeNotifications()) {
-      add(Normalised(notification));
+      add("notified ", Normalised(notification));
     }
     for (const std::string& line : TakeLines())
-      deeds.push_back({{}, WithoutAddress(line)});
+      deeds.push_back({{}, "logged " + WithoutAddress(line)});
     // A failed TestSet is cleaned up and the exchange stops; that cleanup's answer is not
     // recorded.
     if (std::holds_alternative<agentx::TestSet>(request) && answer.error != 0) {
@@ -202,18 +310,19 @@
 
 std::string World::CompareTraces() const {
   const NetSNMPAgentGuard guard;
-  // Reports the first table whose cursor or variables differ between the ways.
+  // Reports every table whose cursor or variables differ between the ways.
+  std::string text;
   for (const TablePair& table : tables_) {
     const std::string name = "table " + std::to_string(table.Number());
     const std::string fast = table.CursorText(Way::kFast);
     const std::string plain = table.CursorText(Way::kPlain);
-    if (fast != plain) {
-      return name + ": cursor at " + fast + " (fast) and " + plain +
-             " (plain)\n";
-    }
-    if (!(table.VariablesOf(Way::kFast) == table.VariablesOf(Way::kPlain))) {
-      return name + ": the variables differ\n";
-    }
-  }
-  return "";
-}
+    if (fast != plain) text += name + ": cursor at " + Both(fast, plain);
+    const std::deque<Variables>& ours = table.VariablesOf(Way::kFast);
+    const std::deque<Variables>& theirs = table.VariablesOf(Way::kPlain);
+    if (!(ours == theirs)) {
+      text += name + ": the variables differ\n" +
+              VariablesDifference(ours, theirs);
+    }
+  }
+  return text;
+}
